The `tools` command always prints the whole catalogue. Someone who only wants to know which integrations need repair, or how one tool is doing, has to search the full listing or post-process the JSON.

Let `tools` accept `--status <status>` and `--tool <tool-id>`, in both the text and the JSON output. Each may be repeated to accept several values, and a row must satisfy both when both are given. Missing or unknown values should fail with exit code 2 and a helpful message. An empty text result should say so. Without these options the listing stays as it is.

`runToolsCommand` recognises `--help`, `-h` and `--json`, and treats any other argument as an unknown option. After the arguments it calls `HookManager::forProcess().health()` and prints whatever comes back, either through `healthToJson` or through `formatHealth`. Nothing between the health check and the output can leave a row out. With one row per catalogue tool, a person looking for the one broken integration reads a block of up to four lines for every tool, including the tools that were never installed.

The two questions that this listing is most likely to answer are "what needs attention" and "how is this tool doing". The first is a condition on `health.status` and the second is a condition on `health.id`. Both fields are already in `ToolHealth`, and `healthToJson` already prints both. So the need is only for a selection step, and no new information has to be gathered.

For the status values I use `hookStatusFromRawValue`, which is declared next to `hookStatusRawValue` and returns an `std::optional<HookStatus>`. The listing prints statuses with `hookStatusRawValue`, so a user can copy a word from the output and pass it back. That relies on the two functions being inverses of each other, which their names strongly suggest but which a test should confirm. A private table of names in the command would duplicate that mapping and could drift from it.

For tool ids I follow what `runInstallCommand` does with its argument: `catalogItem(installToolID(...))`, then the `id` of the item found. `installToolID` exists for ids that installation accepts besides the catalogue ids, so an alias that works for `install` also works for `--tool`. The filter stores the catalogue id rather than the typed text, because the health rows are probably keyed by the catalogue id. Comparing the raw argument with `health.id` would silently match nothing for an alias.

I considered taking tool ids as bare arguments, as `install` does. Today a bare word after `tools` is rejected as an unknown option, and a named option leaves that behaviour untouched. It also reads better beside `--status`, since both options narrow the same list and take one value each. The cost is a little more typing, which I accept.

Repeating an option widens it, and combining the two options narrows the result. So `--status repair --status missing` lists rows with either status, while adding `--tool` with one id keeps that tool's row only if its status is one of those two. Anything else would be odd: a row has a single status, so requiring two different statuses at once could never match. A small `ToolFilter` struct with two vectors expresses this, and an empty vector means that there is no restriction. Giving the same value twice is harmless.

The argument loop has to change from a range-based `for` to an indexed one, because an option now consumes the argument after it. If there is no next argument, or if the next one starts with `-`, the command reports a missing value for that option. The second condition matters for `--status --json`, where taking `--json` as a status name would give a confusing message. `runInstallCommand` already uses the leading dash to tell options from values, so the convention is consistent.

Take the arguments `--json --status repair`. At present `--json` is accepted, then `--status` prints `unknown option --status` with the usage text and the command returns 2, so `repair` is never examined. With the new code, `--status` consumes `repair`, the rows whose status differs are removed, and the remaining objects are printed as a JSON array with exit code 0. This assumes that `repair` is the raw name of `HookStatus::repair`, which is probably so.

Now take `--status broken`, assuming that no status has that name. Today this also ends in `unknown option --status`. With the new code the message is `unknown status broken`, followed by a line that lists the accepted names, and the exit code is 2. I build that line from `hookStatusRawValue` over the four enumerators instead of typing the words, so that the hint always agrees with the listing. An unknown tool id gets the same sentence that `install` prints, so I move that sentence into one constant that both commands use. The text `install` prints does not change.

Argument errors are still decided before the health check. The values are validated inside the loop, and `HookManager::forProcess()` is called only after the loop has finished. That keeps a mistyped option cheap and avoids inspecting the user's files for a command that is going to fail. Filtering after `health()` means that all rows are still computed, even for a single `--tool`. The public interface offers only the full list, because `healthOf` is private, and one check per invocation is acceptable.

A filter can leave no rows, which is a normal answer: asking for `repair` when everything is in order should succeed. In JSON the result is naturally `[]`. In text, `formatHealth` would return an empty string, and silence could be mistaken for a failure. So it returns `No matching tools` for an empty vector. The exit code stays 0 in both formats. A search-style code of 1 would tempt scripts, but in this file 1 means that an installation failed, and I do not want to blur that.

Without the new options both vectors are empty, `accepts` returns true for every row, and `std::erase_if` removes nothing. The order is kept as well, since erasing preserves the relative order of what remains. The result therefore follows catalogue order, whatever order the `--tool` options were given in. The usage text needs the new syntax and a short explanation of how the options combine. `std::find`, `std::size_t` and `std::erase_if` call for the headers `<algorithm>`, `<cstddef>` and `<vector>`.

Tests should pin down that `tools --json` still returns one object per catalogue tool, and that `--tool` with a known id returns exactly that one. For statuses, running the JSON listing once for each of the four names should split the full list without loss or overlap, which also checks that the names convert both ways. The failure cases are a trailing `--status`, `--tool` followed by `--json`, an unknown status and an unknown id, each returning 2. A tool combined with a status it does not have should print `[]` in JSON and `No matching tools` in text, both with exit code 0.

@@ -1,8 +1,11 @@
 #include "ui/tool_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,13 @@
 namespace {
 
 constexpr const char* kToolsUsage =
-    "Usage: glimmet tools [--json]\n"
+    "Usage: glimmet tools [--json] [--status <status>]... [--tool <tool-id>]...\n"
     "\n"
     "Lists every supported AI tool with its integration health: product, name, status,\n"
-    "detail, path and the action that fixes it. --json prints the same as a JSON array.\n";
+    "detail, path and the action that fixes it. --json prints the same as a JSON array.\n"
+    "\n"
+    "--status lists only the tools with that status, named as in the listing; --tool lists only\n"
+    "that tool. Repeat an option to accept several values; with both, a tool must match both.\n";
 
 constexpr const char* kInstallUsage =
     "Usage: glimmet install <tool-id> [--preview]\n"
@@ -27,9 +33,57 @@
     "opencode-cli, or any wrapper tool). Configuration files are backed up first as\n"
     "<name>.glimmet-backup-<seconds>. --preview shows the planned changes and writes nothing.\n";
 
+// Follows an "unknown tool" error in place of the usage.
+constexpr const char* kToolIDsHint = "Run `glimmet tools --json` for the tool ids.\n";
+
 void printArgumentError(std::string_view command, std::string_view message, std::string_view arg,
                         const char* usage) {
   std::fputs(fmt::format("glimmet {}: {} {}\n\n{}", command, message, arg, usage).c_str(), stderr);
+}
+
+// Which rows `glimmet tools` lists: those matching both lists, where an empty list matches all.
+struct ToolFilter {
+  std::vector<HookStatus> statuses;
+  std::vector<std::string> toolIDs;
+
+  bool accepts(const ToolHealth& health) const {
+    return (statuses.empty() ||
+            std::find(statuses.begin(), statuses.end(), health.status) != statuses.end()) &&
+           (toolIDs.empty() ||
+            std::find(toolIDs.begin(), toolIDs.end(), health.id) != toolIDs.end());
+  }
+};
+
+// Follows an "unknown status" error: the names --status accepts, as the listing prints them.
+std::string statusNamesHint() {
+  std::string names;
+  for (const auto status :
+       {HookStatus::healthy, HookStatus::missing, HookStatus::repair, HookStatus::alpha}) {
+    if (!names.empty()) names += ", ";
+    names += hookStatusRawValue(status);
+  }
+  return fmt::format("The statuses are: {}\n", names);
+}
+
+// Adds the value of --status or --tool to the filter. False, with the error printed, when there
+// is no such status or tool.
+bool addToFilter(ToolFilter& filter, std::string_view option, std::string_view value) {
+  if (option == "--status") {
+    const auto status = hookStatusFromRawValue(value);
+    if (!status) {
+      printArgumentError("tools", "unknown status", value, statusNamesHint().c_str());
+      return false;
+    }
+    filter.statuses.push_back(*status);
+    return true;
+  }
+  const AIToolCatalogItem* item = catalogItem(installToolID(value));
+  if (!item) {
+    printArgumentError("tools", "unknown tool", value, kToolIDsHint);
+    return false;
+  }
+  filter.toolIDs.push_back(item->id);
+  return true;
 }
 
 Json healthToJson(const ToolHealth& health) {
@@ -45,8 +99,9 @@
 }
 
 // One block per tool: "Product · Name", then the status, detail, path and action, indented. A
-// tool that does not run here has no path to show.
+// tool that does not run here has no path to show. Without rows, a line that says so.
 std::string formatHealth(const std::vector<ToolHealth>& rows) {
+  if (rows.empty()) return "No matching tools\n";
   std::string out;
   for (const auto& health : rows) {
     const std::string action = settingsToolActionTitle(health);
@@ -62,18 +117,29 @@
 
 int runToolsCommand(const std::vector<std::string_view>& args) {
   bool json = false;
-  for (const auto arg : args) {
+  ToolFilter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kToolsUsage, stdout);
       return 0;
     }
-    if (arg != "--json") {
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
+    if (arg != "--status" && arg != "--tool") {
       printArgumentError("tools", "unknown option", arg, kToolsUsage);
       return 2;
     }
-    json = true;
+    if (i + 1 == args.size() || args[i + 1].starts_with("-")) {
+      printArgumentError("tools", "missing value for", arg, kToolsUsage);
+      return 2;
+    }
+    if (!addToFilter(filter, arg, args[++i])) return 2;
   }
-  const auto rows = HookManager::forProcess().health();
+  auto rows = HookManager::forProcess().health();
+  std::erase_if(rows, [&](const ToolHealth& health) { return !filter.accepts(health); });
   if (json) {
     Json array = Json::array();
     for (const auto& health : rows) array.push_back(healthToJson(health));
@@ -107,8 +173,7 @@
   }
   const AIToolCatalogItem* item = catalogItem(installToolID(*toolID));
   if (!item) {
-    printArgumentError("install", "unknown tool", *toolID,
-                       "Run `glimmet tools --json` for the tool ids.\n");
+    printArgumentError("install", "unknown tool", *toolID, kToolIDsHint);
     return 2;
   }
 
